The hostile-list benchmark only times a scan on an engine that has already transformed the same input. What the engine builds on first use is therefore left out of both the time and the stop-check gap, although a real run pays for it. The chunked scan is not measured at all, and no case is hard on joining chunks or needs overlap handling only late in the input. Measure every hostile list on a fresh engine and on several threads too, and add such cases. A scan that fails or miscounts hits should show as an error, not as a time. Existing benchmark names must stay.

runHostile compiles the list, calls engine->transform on the whole input once, and only then enters the timed loop. Its own comment gives the reason: what is built on first use should be there already. That is right for measuring steady throughput, but it makes the benchmark blind to the part of the work that overlapping rows cause most directly.

engine.h says that the automaton for overlapping rows is built when a scan first needs it, by that scan. It also says that the stop check is asked while such tables are built. check_gap_ms exists to show how long Exit or a signal can wait, yet the GapMonitor is created after the warm-up transform. If building the tables left a long gap between two checks, the present counter could not show it.

The second blind spot is scanChunked. It cuts the input into chunks, scans each as if the scan had reached its first byte, and joins each chunk to the one before at the first position both scans visit. Lists chosen to hurt the engine should hurt that join as well, but runHostile only calls scan.

The third weakness is that the loop reads only .hits from the ScanResult and ignores the status. A scan that ended in ReadFailed would still produce a time, and probably a flattering one. The hits counter would be wrong, but nobody is told to look at it. Once threads are involved, I want a wrong result to be an error rather than a number.

I keep BM_Hostile as it is and put two families beside it. BM_HostileFirst compiles a new engine in every iteration and scans once with it. BM_HostileChunked warms the engine up as BM_Hostile does and then calls scanChunked. Replacing the warm-up in the existing family would be shorter, but it would change what the existing names mean and make old and new figures incomparable.

For the first scan I considered excluding the compile with PauseTiming. On the 64 KB input the timed part could then be tiny while each iteration still compiles up to 1,000 rows of about 32 KB outside the clock. The library keeps iterating until enough timed work has accumulated, so such a case could take very long. Timing the compile together with the scan avoids that, and a run pays for both anyway. The engine is local to the iteration, so releasing it is timed too.

The GapMonitor in the first-scan loop is created after the compile. This matters because compile takes no monitor, so its duration says nothing about the spacing of checks. check_gap_ms there covers the scan alone, including whatever tables the scan builds on the way.

For the chunked family the sizes need care. ChunkOptions has a threshold of 4 MB, and smaller inputs get the plain scan. An argument of 64 would therefore measure the wrong path. The argument 4096 gives 4,194,304 bytes, which equals the threshold and is not smaller, so I use 4096 and 16384. The two sizes still show whether the time grows linearly. The family reports wall time, because the calling thread's CPU time leaves out the work of the scanning threads.

Size is not the only reason for falling back: a table whose held output could be too large also gets the plain scan of open(0). The ScanResult does not say which path ran. Counting calls to the ChunkReader is a cheap hint, since the plain scan opens the input once. The reader is called from several threads at once, so the counter is atomic, and it is reported as opens per iteration.

The new cases aim at these two paths. OutOfStep3 replaces three a's in an input of nothing but a's. On 4,194,304 bytes that gives 1,398,101 hits and one byte left over. A scan from byte 0 visits only multiples of 3. A chunk starting at byte 1,048,576, which is 1 more than a multiple of 3, visits positions the first scan never reaches, so the two never meet. How the engine recovers probably involves scanning again, and that cost is what the case exposes.

OutOfStepQuotes does the same through a wildcard. The row q*q meets a q every 97 bytes, so a hit takes 98 bytes and the next one starts 194 bytes after the last. A scan that begins inside a pair takes the closing q for an opening one and stays wrong from there on. NestedLate1000 uses the rows of Nested1000 but fills the first three quarters of the input with z. At 64 KB that is 49,152 bytes of z before 16,384 bytes of a, so the tables are probably built late in the scan.

The three functions share their preparation and reporting, so I move both out. setUp builds the table and an input of exactly the requested size. Tally runs the reference transform, checks each scan against its hits, and writes the counters. For the first-scan family the reference comes from a separate engine, so the engines in the loop start with nothing built. In the warmed families it comes from the measured engine, which keeps the warm-up that runHostile relies on.

Take a scan that returns ReadFailed with 10 hits where transform finds 1,398,101. Today the benchmark prints its time and a hits counter of 10. With Tally::add, SkipWithError marks it as failed and the loop is left, which the library requires inside a range-for loop. A completed scan with the right count reports the same hits, bytes and check_gap_ms as today.

The names BM_Hostile/<case>/64 and /4096 remain, so a filter on "BM_Hostile/" selects the same family, now with three more cases. A filter on plain "BM_Hostile" also picks up the new families and takes longer. What this benchmark should pin down is that all three ways find the hits of transform on every case. The times and gaps remain for a person to judge, because a fixed limit would depend on the machine.

@@ -4,12 +4,18 @@
 // The time per MB must stay within a small factor of a plain list's
 // (BM_LiteralRows/1000 in engine_bench.cc). Range 0 is the input in KB, so
 // that the same case on a short and a long input shows whether it is linear.
+// BM_Hostile times a scan with everything built before. BM_HostileFirst times
+// compiling and the first scan, with what that scan builds: a fixed cost that
+// weighs most on the short input. BM_HostileChunked times the scan on
+// kScanThreads threads, by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr uint8_t kJoker = '*';
+constexpr int kScanThreads = 4;  // of the chunked scans
 
 struct Hostile {
     const char* name;
@@ -81,6 +88,11 @@
         // position could start any of them.
         {"Nested1000", [] { return rowsOf(1000, [](size_t i) { return cat(as(1000 - i), "c"); }); },
          as},
+        // The same rows, but only the last quarter of the input overlaps with
+        // them: what is built on first use is needed late.
+        {"NestedLate1000",
+         [] { return rowsOf(1000, [](size_t i) { return cat(as(1000 - i), "c"); }); },
+         [](size_t size) { return cat(std::string(size - size / 4, 'z'), as(size / 4)); }},
         // 1,000 rows of the longest attempt, all but their last byte alike.
         {"Longest1000",
          [] {
@@ -88,6 +100,13 @@
                  const char last[] = {char('b' + i % 20), char('A' + i / 20)};
                  return cat(as(kMaxAttemptBytes - 2), std::string_view(last, 2));
              });
+         },
+         as},
+        // Hits of three bytes back to back: two scans that start a byte or two
+        // apart never visit the same position, so chunks are hard to join.
+        {"OutOfStep3",
+         [] {
+             return ReplacementRows{{as(3), "A"}};
          },
          as},
         // Rows that are suffixes of each other, ending where the input never does.
@@ -124,6 +143,13 @@
              return ReplacementRows{{cat(as(30000), "*"), "[*]"}};
          },
          as},
+        // A row like a pair of quotes: a scan that starts inside a pair takes
+        // the closing one for an opening one, and stays wrong from there on.
+        {"OutOfStepQuotes",
+         [] {
+             return ReplacementRows{{"q*q", "[*]"}};
+         },
+         [](size_t size) { return repeat(cat("q", std::string(96, 'c')), size); }},
         // The tail stands before the wildcard too, and the text after it
         // repeats itself: the attempt compares far and then fails.
         {"TailBeforeWildcard",
@@ -168,6 +194,21 @@
          as},
     };
     return all;
+}
+
+// The list of a case, and its input at the size of range 0.
+struct Setup {
+    ReplacementTable table;
+    std::string input;
+};
+
+Setup setUp(const Hostile& c, const benchmark::State& state) {
+    const size_t size = size_t(state.range(0)) << 10;
+    Setup s;
+    ApplyRows(s.table, c.rows(), kJoker);
+    s.input = c.input(size);
+    s.input.resize(size);
+    return s;
 }
 
 // Notes the longest time between two stop checks: how long Exit or a signal
@@ -185,34 +226,95 @@
     Clock::duration longest{};
 };
 
+// Checks each timed scan against transform's hits, and reports the counters.
+class Tally {
+  public:
+    // Transforms the input once: what engine builds on first use is there after it.
+    Tally(const Engine& engine, const std::string& input) : bytes_(input.size()) {
+        engine.transform(input, &hits_);
+    }
+    // False when the scan went wrong: the benchmark has failed, and its loop must end.
+    bool add(benchmark::State& state, const ScanResult& r, const GapMonitor& monitor) {
+        longest_ = std::max(longest_, monitor.longest);
+        if (r.status == ScanStatus::Completed && r.hits == hits_) return true;
+        state.SkipWithError("the scan did not complete, or its hits are not transform's");
+        return false;
+    }
+    void report(benchmark::State& state) const {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes_));
+        state.counters["hits"] = double(hits_);
+        state.counters["check_gap_ms"] =
+            std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+  private:
+    size_t bytes_;
+    uint64_t hits_ = 0;
+    GapMonitor::Clock::duration longest_{};
+};
+
 void runHostile(benchmark::State& state, const Hostile& c) {
-    ReplacementTable table;
-    ApplyRows(table, c.rows(), kJoker);
-    const auto engine = Engine::compile(table, kJoker);
-    std::string input = c.input(size_t(state.range(0)) << 10);
-    input.resize(size_t(state.range(0)) << 10);
-    uint64_t hits = 0;
-    engine->transform(input, &hits);  // once before, so that what is built on first use is there
-    GapMonitor::Clock::duration longest{};
+    const Setup s = setUp(c, state);
+    const auto engine = Engine::compile(s.table, kJoker);
+    Tally tally(*engine, s.input);
     for (auto _ : state) {
-        MemoryInput in(input);
+        MemoryInput in(s.input);
         CountingOutput out;
         GapMonitor monitor;
-        hits = engine->scan(in, out, monitor).hits;
-        longest = std::max(longest, monitor.longest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-    state.counters["hits"] = double(hits);
-    state.counters["check_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        if (!tally.add(state, engine->scan(in, out, monitor), monitor)) break;
+    }
+    tally.report(state);
+}
+
+void runFirst(benchmark::State& state, const Hostile& c) {
+    const Setup s = setUp(c, state);
+    Tally tally(*Engine::compile(s.table, kJoker), s.input);  // an engine of its own
+    for (auto _ : state) {
+        const auto engine = Engine::compile(s.table, kJoker);
+        MemoryInput in(s.input);
+        CountingOutput out;
+        GapMonitor monitor;  // after compiling, which asks no monitor
+        if (!tally.add(state, engine->scan(in, out, monitor), monitor)) break;
+    }
+    tally.report(state);
+}
+
+void runChunked(benchmark::State& state, const Hostile& c) {
+    const Setup s = setUp(c, state);
+    const auto engine = Engine::compile(s.table, kJoker);
+    Tally tally(*engine, s.input);
+    ChunkOptions options;
+    options.threads = kScanThreads;
+    std::atomic<uint64_t> opens{0};  // 1 per scan where the engine chose the plain scan
+    const ChunkReader open = [&](uint64_t offset) -> Result<std::unique_ptr<InputFile>> {
+        ++opens;
+        return std::unique_ptr<InputFile>(std::make_unique<MemoryInput>(s.input, offset));
+    };
+    for (auto _ : state) {
+        CountingOutput out;
+        GapMonitor monitor;
+        const ScanResult r = engine->scanChunked(open, s.input.size(), out, monitor, options);
+        if (!tally.add(state, r, monitor)) break;
+    }
+    tally.report(state);
+    state.counters["opens"] =
+        benchmark::Counter(double(opens.load()), benchmark::Counter::kAvgIterations);
+}
+
+auto* registerCase(const char* family, const Hostile& c,
+                   void (*run)(benchmark::State&, const Hostile&)) {
+    return benchmark::RegisterBenchmark(cat(family, c.name).c_str(),
+                                        [&c, run](benchmark::State& s) { run(s, c); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool kRegistered = [] {
-    for (const Hostile& c : cases())
-        benchmark::RegisterBenchmark((std::string("BM_Hostile/") + c.name).c_str(),
-                                     [&c](benchmark::State& s) { runHostile(s, c); })
-            ->Arg(64)
-            ->Arg(4096)
-            ->Unit(benchmark::kMillisecond);
+    for (const Hostile& c : cases()) {
+        registerCase("BM_Hostile/", c, runHostile)->Arg(64)->Arg(4096);
+        registerCase("BM_HostileFirst/", c, runFirst)->Arg(64)->Arg(4096);
+        // From 4 MB on: a smaller input gets the plain scan.
+        registerCase("BM_HostileChunked/", c, runChunked)->Arg(4096)->Arg(16384)->UseRealTime();
+    }
     return true;
 }();
 
